The kill test for the reliable-message store starts its writer once, kills it once and then checks only that each reported id has a row of the right size. A real client restarts on whatever the killed process left behind, and nothing here exercises that. Extend the test so that the writer is killed and started again several times on the same home. Every reported row must still be there at the end, and no reported id may be handed out twice. Also check that each reported row holds the body written for it, since a row with wrong content passes today.

The test starts the writer in a child process, waits for 40 reported ids, sends SIGKILL, drains the pipe and scans the database from the parent. It then checks that every reported id is stored, that every scanned body is 512 bytes long, and that at most one row exists beyond the reported ones. For a single kill this is a sound check, and I want to keep all of it.

What it leaves out is the next start. After a kill, the parent is the only process that opens the database, and it only scans it. A real client would open that database, load its id counter from it and go on writing. If the counter came back too low after a kill, a new message would get the id of an older one, and a server confirmation for that id could remove the wrong message. The present test cannot notice this, because no second writer ever runs.

The second gap is smaller. The writer fills message i with 512 copies of a letter that depends on i, but the parent looks only at the size. Suppose the row for the fourth reported id, where i is 3, came back as 512 times "a" instead of 512 times "d". The present lines accept it, since the id is in the set and the length is 512. So the varying letter in the writer does no work today.

The content check needs no new protocol between the two processes. The writer's loop starts at 0 in each run and it reports one id per message in order, so the position of an id in the reported list is the i of its message. If both sides compute the body with one function, payloadFor, the parent knows what each reported row must hold. For index 27 that is 512 times "b", because 27 % 26 is 1. I considered sending the letter along with the id, but that would change the report format for something the order already says.

For the restarts I need the spawn, kill and drain sequence more than once, so it becomes a function, runWriterUntilKilled, which takes the app, the number of ids to wait for and the list to fill. It uses ASSERT macros, and those only work in a function returning void, so the ids go out through a pointer, as readIds already does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed spawn or a writer that reports too little stops the test instead of leading to confusing failures afterwards.

The alternative is a loop inside the existing test. I prefer a separate case: the single-kill test then still says exactly one thing, and when only the restart case fails, the fault points at the restart rather than at the commit. The scan and the row check are shared through storedRows and expectStored, so both cases judge rows in the same way.

The new case runs the writer three times on one home and kills it after at least 40, 1 and 15 reported ids. The count of 1 stops a run soon after it has opened what its predecessor left. The parent deliberately doesn't open the store between runs. If it did, its own opening could do the recovery work first, and the child would start on a database that has already been tidied up.

The ids are compared as numbers across all runs, and each must be greater than the one before. The manager loads its counter from the highest stored id, or from the saved counter when no message is stored, and takes that value plus 1, so a restarted writer has to continue above everything its predecessor committed. If the first run ended with id 45 and the second began with 45 again, the EXPECT_GT would compare 45 with 45 and fail, whereas today that second run doesn't exist. I compare numbers because as text "100" sorts before "99".

The upper limit on the row count needs care. Each kill can land after a row is committed but before its id is reported, so each run may leave one row that the parent never hears about. For the single kill the limit stays at reported.size() + 1. For three runs it is the total of reported ids plus 3. That unreported row has no entry in the reported lists, so its letter isn't compared, but the scan still checks that its body is 512 bytes long.

I also want the exit status checked more precisely. WIFSIGNALED alone is true for a writer that crashes by itself just after reporting enough ids, and such a crash would then count as a successful kill. Comparing WTERMSIG with SIGKILL rules that out. If the writer exits on a failed assertion instead, the existing WIFSIGNALED check still catches it.

The skip message in the child's test names CommittedRowsSurviveAKill as its only user, which stops being true, so it should name the RmqKillTest cases in general. The stored rows now need a map from id to body instead of a set of ids, so the include changes with them. Nothing in the store itself has to change: the new expectations follow from what the manager already promises about its ids and from the rows that the writer has seen saved.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "messaging/rmq/zcm_rmq_manager.h"
 #include "messaging/wire/dudev_core.pb.h"
@@ -22,11 +22,17 @@
 
 constexpr const char* kChildHomeVariable = "VOKARU_RMQ_WRITER_HOME";
 constexpr int kReportFd = 3;
+constexpr size_t kPayloadSize = 512;
+
+// The body of the message a writer saves as its i-th (from 0), known to the child and the parent.
+std::string payloadFor(size_t i) {
+  return std::string(kPayloadSize, static_cast<char>('a' + i % 26));
+}
 
 // The child's part: writes messages until killed, reporting each committed id on kReportFd.
 TEST(RmqKillWriter, WritesUntilKilled) {
   const char* home = getenv(kChildHomeVariable);
-  if (!home) GTEST_SKIP() << "runs only as the writer of CommittedRowsSurviveAKill";
+  if (!home) GTEST_SKIP() << "runs only as the writer of the RmqKillTest cases";
   platform::AppEnvironment::configure({.appHome = home});
   ZCMRmqManager manager("rmq2");
   manager.loadRmqId();
@@ -34,7 +40,7 @@
     DudevDataMessageStanza message;
     message.set_from("f");
     message.set_category("c");
-    message.set_raw_data(std::string(512, static_cast<char>('a' + i % 26)));
+    message.set_raw_data(payloadFor(i));
     ASSERT_TRUE(manager.saveRmqMessage(message, nullptr));
     const std::string line = message.persistent_id() + "\n";
     ASSERT_EQ(write(kReportFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -57,8 +63,10 @@
   }
 }
 
-TEST(RmqKillTest, CommittedRowsSurviveAKill) {
-  platform::testing::TestApp app;
+// Runs the writer on the app's home and kills it once it has reported `count` ids; `reported`
+// (empty before) gets all the ids it reported, in the order of its writes.
+void runWriterUntilKilled(const platform::testing::TestApp& app, size_t count,
+                          std::vector<std::string>* reported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t actions;
@@ -79,26 +87,74 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
 
-  std::vector<std::string> reported;
   std::string pending;
-  readIds(fds[0], 40, &reported, &pending);
+  readIds(fds[0], count, reported, &pending);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   // Ids reported before the kill took effect are in the pipe still.
-  readIds(fds[0], SIZE_MAX, &reported, &pending);
+  readIds(fds[0], SIZE_MAX, reported, &pending);
   close(fds[0]);
-  ASSERT_GE(reported.size(), 40u);
+  ASSERT_GE(reported->size(), count);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
+// The bodies of the stored messages by id.
+std::map<std::string, std::string> storedRows() {
   ZCMRmqManager manager("rmq2");
-  std::set<std::string> stored;
+  std::map<std::string, std::string> stored;
   manager.scanWithRmqMessageHandler(nullptr, [&](int64_t rmqId, const DudevDataMessageStanza& m) {
-    EXPECT_EQ(m.raw_data().size(), 512u);
-    stored.insert(std::to_string(rmqId));
+    EXPECT_EQ(m.raw_data().size(), kPayloadSize);
+    stored.emplace(std::to_string(rmqId), m.raw_data());
   });
-  for (const std::string& id : reported) EXPECT_TRUE(stored.contains(id)) << id;
+  return stored;
+}
+
+// Expects each id one run reported to be stored with the body written for it.
+void expectStored(const std::vector<std::string>& reported,
+                  const std::map<std::string, std::string>& stored) {
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const auto row = stored.find(reported[i]);
+    if (row == stored.end()) {
+      ADD_FAILURE() << reported[i] << " is lost";
+    } else {
+      EXPECT_EQ(row->second, payloadFor(i)) << reported[i];
+    }
+  }
+}
+
+TEST(RmqKillTest, CommittedRowsSurviveAKill) {
+  platform::testing::TestApp app;
+  std::vector<std::string> reported;
+  ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(app, 40, &reported));
+  const std::map<std::string, std::string> stored = storedRows();
+  expectStored(reported, stored);
   EXPECT_LE(stored.size(), reported.size() + 1) << "at most the row being written when killed";
 }
 
+// Each writer starts on what the killed one before it left; the parent opens the store only at
+// the end, so that the recovery is the writer's own.
+TEST(RmqKillTest, RestartedWritersKeepRowsAndTakeNewIds) {
+  platform::testing::TestApp app;
+  std::vector<std::vector<std::string>> runs;
+  int64_t lastId = 0;
+  for (const size_t count : {40u, 1u, 15u}) {
+    std::vector<std::string>& reported = runs.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(app, count, &reported));
+    for (const std::string& text : reported) {
+      const int64_t id = std::stoll(text);
+      EXPECT_GT(id, lastId) << "in run " << runs.size();
+      lastId = id;
+    }
+  }
+  const std::map<std::string, std::string> stored = storedRows();
+  size_t reportedCount = 0;
+  for (const std::vector<std::string>& reported : runs) {
+    expectStored(reported, stored);
+    reportedCount += reported.size();
+  }
+  EXPECT_LE(stored.size(), reportedCount + runs.size()) << "at most one unreported row per kill";
+}
+
 }  // namespace
